The link harness calls service slots by name and ignores a call that finds no matching slot, so a misspelt name or changed signature only shows up later as a puzzling test failure. Such a call should end the test run at once, with a message naming the service class.

Both `invoke` and `requestConnect` reach the service through `QMetaObject::invokeMethod` with a slot name given as a string. The existing comment in `invoke` already admits that the compiler does not catch a misspelt name. At run time Qt does notice: `invokeMethod` returns false when no method has that name and those parameter types. Both functions drop that result, so the harness carries on as if the slot had been called. Qt prints a warning of its own, but the test goes on and probably fails much later, on a wait for an event that can never come.

Suppose `invoke` is given "SLT_RealSendData_TcpCleint" on the TCP service. Today the call returns false, nothing is sent, and the caller learns nothing. With the result checked, the process stops with "LinkHarness: ServiceTcpClient has no slot SLT_RealSendData_TcpCleint". With the correct spelling, `invokeMethod` returns true and the call behaves as it does now.

I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in a release build and the benchmark, which drives the same harness, may well be built that way. Returning the result to the tests would change the harness's interface and leave each test to check it. A wrong slot name is a mistake in the harness or a renamed slot, not an outcome a test should handle, so aborting is acceptable even though the remaining tests in that executable do not run.

`requestConnect` needs its own check because it passes arguments: six strings for serial and three for TCP. There a changed parameter list fails in the same way as a wrong name, so its message speaks of a connect slot taking these arguments. The check concerns only whether the slot was found. A connection that the service tries and fails to open still gives true from `invokeMethod`, so tests of failed connects are unaffected. Both services declare the connect slots with these parameter lists, so the present tests should pass unchanged. An abort is awkward to pin down inside an ordinary test, and I would check it once by misspelling a name locally.

@@ -125,8 +125,10 @@
 
 void LinkHarness::invoke(const char *slot, Qt::ConnectionType type)
 {
-    // Calls the service's slot by its name string. A misspelt name is not caught at compile time.
-    QMetaObject::invokeMethod(m_service, slot, type);
+    // Calls the service's slot by its name string. A misspelt name is not caught at compile time,
+    // so it ends the test run here instead of leaving the test to wait for nothing.
+    if (!QMetaObject::invokeMethod(m_service, slot, type))
+        qFatal("LinkHarness: %s has no slot %s", m_service->metaObject()->className(), slot);
 }
 
 bool LinkHarness::connectLink()
@@ -153,20 +155,25 @@
 
 void LinkHarness::requestConnect(Qt::ConnectionType type)
 {
+    // Whether the slot was found, not whether the link was opened.
+    bool ok = false;
     if (m_kind == Serial) {
         // The slave path and the baud rate (115200 unless setBaudRate was called) come first,
         // followed by fixed serial settings as text.
-        QMetaObject::invokeMethod(m_service, "SLT_SyncConnect_SerialPort", type,
-                                  Q_ARG(QString, m_pty->slavePath()), Q_ARG(QString, m_baud),
-                                  Q_ARG(QString, "8"), Q_ARG(QString, "0"), Q_ARG(QString, "1"),
-                                  Q_ARG(QString, "0"));
+        ok = QMetaObject::invokeMethod(m_service, "SLT_SyncConnect_SerialPort", type,
+                                       Q_ARG(QString, m_pty->slavePath()), Q_ARG(QString, m_baud),
+                                       Q_ARG(QString, "8"), Q_ARG(QString, "0"),
+                                       Q_ARG(QString, "1"), Q_ARG(QString, "0"));
     } else {
         // The TCP slot takes two address strings, both loopback here, and the listening peer's
         // port as text.
-        QMetaObject::invokeMethod(m_service, "SLT_SyncConnect_TcpClient", type,
-                                  Q_ARG(QString, "127.0.0.1"), Q_ARG(QString, "127.0.0.1"),
-                                  Q_ARG(QString, QString::number(m_tcp->port())));
-    }
+        ok = QMetaObject::invokeMethod(m_service, "SLT_SyncConnect_TcpClient", type,
+                                       Q_ARG(QString, "127.0.0.1"), Q_ARG(QString, "127.0.0.1"),
+                                       Q_ARG(QString, QString::number(m_tcp->port())));
+    }
+    if (!ok)
+        qFatal("LinkHarness: %s has no connect slot taking these arguments",
+               m_service->metaObject()->className());
 }
 
 void LinkHarness::requestDisconnect(Qt::ConnectionType type)
